When a screen fails in everyScreenDraws, the failure does not say which combination of window size, theme and language was being drawn. A page's errors, a wrong final location and an empty picture should each be reported with that combination, so that the broken drawing can be reproduced directly.

The loop in everyScreenDraws draws one location in several looks, each made of a size, a dark flag and a language. The three checks on the result ignore those values. The errors check prints just drawn.errors, the location check is a plain QCOMPARE, and the image check prints its own expression. All the looks run inside one test function call, so Qt Test can add nothing that tells them apart. Many layout problems probably show up at a single size or in a single language, which makes the look the first thing one needs to know.

I build a short description at the top of the loop body, from the same size, dark and language that go into the drawing, and put it in front of each message. Turning the looks into data rows would also name them, but it would multiply the rows and change the names by which a single row is selected. A qInfo line for each look would add output to passing runs too, so I prefer text that appears with the failure itself.

Take the location "/login" in the look QSize(360, 480), false, "pl". If the page ends at "/connect", QCOMPARE today reports those two locations and no look. With the new lines the message is: 360x480, light, pl: ended at "/connect" instead of "/login". If the image is null in the look QSize(1280, 800), true, "pl", today's failure shows just the expression !drawn.image.isNull(), while the new message is: 1280x800, dark, pl: the picture is empty.

The location check has to become QVERIFY2, because QCOMPARE takes no message of its own. The condition is still equality, and I write both locations into the text so that neither value is lost. They stand in quotes, so an empty location remains recognisable. The order of the checks stays, with the errors first, and the first failing check still ends the function, so a failure names the first broken look and not the later ones. No separate test is needed, since the conditions accept and refuse the same results as before.

@@ -515,6 +515,13 @@
                                                                  {QSize(360, 480), false, "pl"},
                                                                  {QSize(360, 480), true, "en"}};
         for (const auto &[size, dark, language] : looks) {
+            // Starts the message of each check below, since the row's name is the same for all the
+            // looks.
+            const QString look = QStringLiteral("%1x%2, %3, %4")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                          QString::fromLatin1(language));
             render::RenderOptions options;
             options.location = location;
             options.size = size;
@@ -534,11 +541,13 @@
             const render::Rendered drawn = render::renderPage(options);
             // The errors are checked first, as their text says more than a wrong location or an
             // empty picture would.
-            QVERIFY2(drawn.errors.isEmpty(), qPrintable(drawn.errors));
+            QVERIFY2(drawn.errors.isEmpty(), qPrintable(look + QStringLiteral(": ") + drawn.errors));
             // The redirects run for the given states. Ending elsewhere means that the row's state
             // does not allow its screen, and the picture would show another page.
-            QCOMPARE(drawn.location, location);
-            QVERIFY(!drawn.image.isNull());
+            QVERIFY2(drawn.location == location,
+                     qPrintable(QStringLiteral("%1: ended at \"%2\" instead of \"%3\"")
+                                    .arg(look, drawn.location, location)));
+            QVERIFY2(!drawn.image.isNull(), qPrintable(look + QStringLiteral(": the picture is empty")));
         }
     }
 };
